While a node subtree is being copied into another catalogue, the progress dialog gets only the names of the copied nodes. The sync operation never says how many nodes are done or how many there are, so a user with a large subtree cannot judge how long to wait.

A node sync should report its progress as nodes done out of the nodes in the chosen subtree, with the current node's name. It should end on the number really copied, or on zero done when the run fails. A later sync must not start with the previous run's figures. Texts, echo and outcomes stay as they are.

`SyncNodesCommand` passes `RunUnderDialog` a worker that leaves its `LongOperation&` parameter unnamed and calls `RunNodeSync` with the plain `progress` callback. That callback posts each text to the operation and passes it to `echo`. The dialog therefore receives a stream of node names and nothing else. `LongOperation` already has a place for numbers: `ReportProgress` takes items done, total items and the current item, and a total of 0 means that the total is not known. Node sync never calls it, so the operation has no position to offer during the run.

The done figure is easy to obtain, because `RunNodeSync` sends the name of every copied node through its callback. The total has to come from somewhere else. The session's node map is passed to `RunNodeSync` already, and each entry holds its parent id, so the size of a subtree can be counted in memory. I prefer this to calling `ChildNodeIds` for each node, because that would query the catalogue once per node only to feed a counter, before the real copy reads the same rows again.

`NodesToCopy` first groups the ids by parent and then walks down from the source. Searching the whole map for the children of each visited node would be shorter, but its cost would grow with the product of subtree size and map size. The grouping takes one pass. Every id goes into a `seen` set and is followed once, so two rows that name each other as parent cannot keep the walk going. The root "0" needs its own rule, because a run from the root copies its children and not the root itself, so the total there is one less than the number of ids found.

Take a map in which node 5 lies under the root, nodes 8 and 9 lie under 5, and node 12 lies under 8. For a node sync of 5 the present lines post four names and then the closing "finish", and the operation's progress is never touched. With the new lines the walk finds 5, 8, 9 and 12, so the operation first reports 0 of 4, then 1 of 4 up to 4 of 4 with each name as the item, and finally 4 of 4 with no item. The posted and echoed texts are the same five as before, because the counting callback always forwards the text to `progress`.

The "finish" text arrives through the same callback as the names, and comparing strings to recognise it would be wrong for a node that is really called "finish". I count a text only while `told` is below `total`. In the example `told` is already 4 when "finish" comes, so that text is forwarded but not counted. After the worker returns, the figures are replaced by `copied.nodes`, which is the worker's own count.

That last report also covers a map that differs from the catalogue, for instance because another program has added or deleted nodes since the map was loaded. If the map gives 4 but five nodes are copied, the display waits at 4 of 4 during the fifth node and ends at 5 of 5. If only three are copied, "finish" is briefly taken for a fourth item, and the final report corrects this to 3 of 3. If the map does not hold the source id at all, the total is 0, so no count is reported while the copy runs. I leave the decision about such an id to `RunNodeSync`, as it is today, because refusing it here would change the outcome for callers.

A failed run needs care. The node copy is written in one transaction, so an error leaves nothing in the target, even when all names have been sent and the commit itself fails. Leaving 4 of 4 beside an error message would be misleading. When `whyNot` is not empty I report 0 of the total before the worker returns. `RunUnderDialog` shows its message only after `work` has returned, so the figures are already back at 0 when the user reads the reason.

Record sync uses the same `s.ops.sync`, so numbers left by a node run would otherwise still stand when a record run starts. `op.Start()` only clears the stop flag, so `RunUnderDialog` also has to call `ResetProgress` before the dialog opens. I do not add a count for record runs: their texts cover inserted records and failed rows but not the records that already match, so a count made from them would fall short of the total.

The counting runs inside the worker, not before the dialog opens, so a very large map does not hold up the window. It reads the same map that `RunNodeSync` reads on that thread, so it adds no new kind of sharing. The operation is passed on for its progress alone, and the node worker still gets no stop token. In korvel-cli the long operation runs on the calling thread and the echo prints the texts, so its output stays the same.

A test should sync a small nested subtree and check `s.ops.sync.Progress()` afterwards: done and total both equal the outcome's `done`. A run from "0" should not count the root. A target that cannot be opened should leave done at 0 with the subtree's size as total. A record sync after a node sync should leave done and total at 0. A case with an `echo` should check that the texts still arrive once each and in the same order.

@@ -5,16 +5,43 @@
  * it and to the optional echo, and shows a run that could not be done. The command then derives
  * its Outcome from the returned SyncRun: a non-empty whyNot gives failure, failed rows or a stop
  * give partial, and anything else gives finished. Record sync treats nullopt ids as all records
- * and an empty list as nothing selected.
+ * and an empty list as nothing selected. The operation's progress is cleared before each run. Node
+ * sync then reports nodes done of the nodes in the subtree, counted in the session's node map;
+ * record sync reports no item count, since its texts do not tell of records that already match.
  */
 #include "commands/syncmenu.h"
 
 #include "base/prompter.h"
 #include "session/session.h"
 
+#include <map>
+#include <set>
+
 namespace korvel {
 
 namespace {
+
+// The number of nodes a node run from source copies, going by the node map: source and all
+// nodes below it, without the root "0", which is never copied itself. 0 (not known) when the
+// map does not hold source.
+qint64 NodesToCopy(const NodeMap& nodes, const QString& source) {
+    if (nodes.find(source) == nodes.end()) return 0;
+    std::map<QString, QStringList> children;
+    for (const auto& [id, entry] : nodes) children[entry.parent].append(id);
+    // Each id is followed once, so rows that name each other as parent cannot keep the walk
+    // going.
+    std::set<QString> seen{source};
+    QStringList waiting{source};
+    while (!waiting.isEmpty()) {
+        const auto below = children.find(waiting.takeLast());
+        if (below == children.end()) continue;
+        for (const QString& id : below->second) {
+            if (seen.insert(id).second) waiting.append(id);
+        }
+    }
+    const qint64 found = static_cast<qint64>(seen.size());
+    return source == QStringLiteral("0") ? found - 1 : found;
+}
 
 // Runs a sync worker under the progress dialog of the session's sync operation. A run that
 // could not be done is shown with caption "警告" while the dialog is still open, and the
@@ -26,6 +53,9 @@
     // The operation is started before the dialog opens, so the worker's stop token and posts
     // belong to this run.
     op.Start();
+    // Record and node runs share the operation: the figures of the last run must not show in
+    // this one.
+    op.ResetProgress();
     SyncRun run;
     prompter.RunLongOperation(op, [&] {
         const SyncProgress progress = [&op, &echo](const QString& t) {
@@ -41,6 +71,30 @@
         }
     });
     return run;
+}
+
+// The node worker with its progress counted in op: nodes done of the nodes in the subtree.
+// Every text still goes on to progress.
+SyncRun CopyNodesCounted(Session& s, const QString& path, const QString& source, const SyncProgress& progress,
+                         LongOperation& op) {
+    const qint64 total = NodesToCopy(s.nodes.map, source);
+    qint64 told = 0;
+    op.ReportProgress(0, total, QString());
+    const SyncProgress counted = [&](const QString& t) {
+        // The closing "finish" comes the same way as the node names; once all nodes are told
+        // it is not counted.
+        if (told < total) op.ReportProgress(++told, total, t);
+        progress(t);
+    };
+    const SyncRun copied = RunNodeSync(s.catalogue, s.nodes.map, path, source, counted);
+    if (copied.whyNot.isEmpty()) {
+        // The worker's own count stands at the end, also when the map was out of date.
+        op.ReportProgress(copied.nodes, copied.nodes, QString());
+    } else {
+        // The subtree is written in one transaction: a failed run has copied nothing.
+        op.ReportProgress(0, total, QString());
+    }
+    return copied;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
     }
     const std::optional<QString> path = target ? target : AskSyncTarget(s.prompter());
     if (!path) return Outcome::Refusal();
-    // The node worker gets no stop token from the operation.
-    const SyncRun run = RunUnderDialog(s, echo, [&](const SyncProgress& progress, LongOperation&) {
-        return RunNodeSync(s.catalogue, s.nodes.map, *path, *source, progress);
+    // The operation is handed on for its progress only: the node worker gets no stop token.
+    const SyncRun run = RunUnderDialog(s, echo, [&](const SyncProgress& progress, LongOperation& op) {
+        return CopyNodesCounted(s, *path, *source, progress, op);
     });
     if (!run.whyNot.isEmpty()) return Outcome::Failure();
     return Outcome::Finished(run.nodes);
